Decoding with cmUUEncode accepts a "begin-base64" opening line, the form that `uuencode -m` writes, but then treats the base64 lines after it as uuencoded text and returns garbage. Such input should decode to the file's real bytes, honouring ErrorProcessing and DataSkipped.

The first non-empty line is tested only for the five characters "begin", and on a match the loop simply continues. The line "begin-base64 644 a" passes that test as easily as "begin 644 a", although it announces a different body: base64 lines closed by a line "====". The loop goes on to the next line as if it were uuencoded, so the caller probably gets wrong bytes and no error.

The opening line already tells the two forms apart, so I look for "begin-base64 " with its trailing space inside the existing "begin" branch; every other "begin" line still reaches the same continue. The body runs from P to the first "====", or to the end of the data if there is none. Searching for the four characters is enough, because a base64 group ends in at most two "=". I hand the body to a second TqmEncoder, whose default method is base64, rather than write another base64 loop here. Calling DecodeBase64 directly on this object would be shorter, but it would probably report progress against the size of the body alone, so the total would change halfway. With a separate encoder I can shift each progress report by P and keep Total.

The inner encoder takes over FErrorProcessing and FBatchSize, and its FSkipped is copied back so that DataSkipped describes this decode. One consequence is noticeable: with the default epStop, a character outside the alphabet in such a body now raises EqmEncoderError. The break leaves the line loop, so text after "====" is not decoded. If the opening line ends in CR LF, P points at the LF, which base64 decoding passes over as white space. An opening line with nothing after it gives an empty body and no output.

Take "begin-base64 644 a", "Zm9vYmFy" and "====" on three lines. Today the second line is taken as uuencoded data, where the leading "Z" would normally be a length character, so the result cannot be "foobar". With the new branch the body is "Zm9vYmFy" and its line break, and the output is exactly "foobar". A test should pin this with LF and with CR LF, a padded body such as "Zg==" giving "f", text after "====", a missing "====", a junk character under epStop and epSkip, and an ordinary "begin 644 a" input.

@@ -29,6 +29,10 @@
 constexpr uint8_t kB64Skip = 0xFE;     // CR, LF, space and TAB are passed over
 constexpr uint8_t kB64Invalid = 0xFF;  // outside the alphabet
 constexpr uint32_t kB64Bad = 0x01000000;
+
+// The base64 form of a uuencoded file ("uuencode -m"): its first and last line.
+constexpr std::string_view kUUBase64Begin = "begin-base64 ";
+constexpr std::string_view kUUBase64End = "====";
 
 struct TBase64Tables {
   std::array<uint16_t, 4096> Pair{};   // 12 bits -> two alphabet characters
@@ -831,8 +835,22 @@
     const bool WasFirst = First;
     First = false;
     if (WasFirst && LineEnd - LineStart >= 5 &&
-        std::memcmp(Data.data() + LineStart, "begin", 5) == 0)
-      continue;
+        std::memcmp(Data.data() + LineStart, "begin", 5) == 0) {
+      const std::string_view Text(reinterpret_cast<const char*>(Data.data()), N);
+      if (!Text.substr(LineStart, LineEnd - LineStart).starts_with(kUUBase64Begin)) continue;
+      // Base64 up to the closing line; four "=" in a row never occur in it.
+      TMemoryStream Body;
+      Body.SetDataString(std::string(Text.substr(P, Text.find(kUUBase64End, P) - P)));
+      TqmEncoder Inner;
+      Inner.SetErrorProcessing(FErrorProcessing);
+      Inner.SetBatchSize(FBatchSize);
+      Inner.OnProgress = [&](TObject*, int64_t AProceed, int64_t) {
+        DoProgress(static_cast<int64_t>(P) + AProceed, Total);
+      };
+      Inner.Decode(Body, ADestination);
+      FSkipped = Inner.FSkipped;
+      break;
+    }
     // "end" closes the data when no empty length line came before it.
     if (LineEnd - LineStart >= 3 && std::memcmp(Data.data() + LineStart, "end", 3) == 0 &&
         std::all_of(Data.data() + LineStart + 3, Data.data() + LineEnd,
